On the rental rules settings page, a loan period of 0 means that loans have no due date, so the late fee per day and the block on people with overdue books have no effect. The page still offers both as live settings, so an operator can set them and believe they are in force. While the entered loan period is 0, both should look and behave as unavailable, and they should become available again once a period is entered. Values already set must be kept, and a refused late fee entry must still be correctable.

The page treats its fields as independent, although two of them depend on a third. In `RentalRules`, a `loanDays` of 0 means that loans have no due date, and `overdueDays` gives 0 when there is no due date. A late fee per day and the overdue block therefore do nothing under a loan period of 0. The constructor creates `loanDaysEdit`, `lateFeePerDayEdit` and `blockOverdueBox` without linking them, and `load()` only fills in values. Both dependent controls stay usable, and the page gives a false picture of the rules in force.

Take stored rules with a loan period of 0, a late fee of 0.5 and the overdue block on. At present `load()` shows an editable "0.5" and a live, ticked box, which reads as if both rules applied. With the change, the same rules show the same "0.5" and the same tick, but both controls are greyed. If the operator then types 14 as the loan period, the first digit already makes the period 1, and both controls become usable with their values intact.

I considered having `apply()` refuse a late fee when the loan period is 0. However, the contract of `apply()` in `SettingsPage` is to return false when an entry does not convert, and both of these entries convert. A shop whose stored rules already hold this combination would also be unable to close the dialog after changing something unrelated. Clearing the two values would be worse, because an operator who suspends the loan period for a while would lose the fee. Disabling the controls shows the dependency, and I leave what gets saved as it is.

The state has to follow the text while the operator types, so I connect `textChanged` of `loanDaysEdit` to a small file-local function, `followLoanDays`. It uses `RentalRules::parseLoanDays`, so the page and the rules agree on what counts as 0. Only a parsed 0 disables the controls. Text that does not convert leaves them enabled, because it says nothing about whether loans will have a due date, and `apply()` has its own message for a bad loan period. An empty entry probably parses to no value, so clearing 14 in order to type 7 should not make the controls flicker.

`load()` also needs to call `followLoanDays` directly. `QLineEdit` emits `textChanged` only when the text really changes, so reopening the dialog with the same loan period would send no signal. That matters because the enabled state can differ from the loan period after a refusal, as the next case shows.

Suppose the operator types "abc" as the late fee and then sets the loan period to 0. `apply()` still refuses the late fee entry, but a disabled widget cannot take the focus, so the operator would get a message about an entry that cannot be corrected. I therefore make `refuse` enable the entry before it calls `setFocus()`. For an entry that is already enabled this does nothing. The late fee then stays usable until the loan period text changes or the page is loaded again, which is enough to retype it.

A greyed entry beside a label in full colour looks half finished. `QFormLayout` makes the field the buddy of the label it creates from a string, so `setRowEnabled` can find that label among the page's children and switch both together. This avoids keeping another pointer, which would need a new member in the class. The check box carries its own text, so a plain `setEnabled` is enough for it.

A test should load rules with a loan period of 0 and check that the late fee entry and the overdue box are disabled while keeping their text and tick. Setting the loan period to 14 should enable both, and setting it back to 0 should disable them again. With a loan period of 0 and "abc" as the late fee, `apply()` should return false and leave the late fee entry enabled, and a following `load()` with a period of 0 should disable it. A successful `apply()` with a period of 0 should still save the late fee and the overdue block as they stand.

@@ -5,6 +5,9 @@
  * default. apply() parses the entries with the same RentalRules parsers and stops at the first bad
  * entry, setting the message and focusing and selecting that entry. It writes nothing until every
  * entry has passed, then hands the full set to RentalRules::to.
+ *
+ * With a loan period of 0 no loan is ever overdue, so the late fee entry and the overdue block are
+ * greyed while the typed period is 0. They keep their values, and apply() saves them all the same.
  */
 #include "rental/RentalSettingsPage.h"
 
@@ -26,6 +29,26 @@
     return edit;
 }
 
+// Greys or frees an entry together with the label of its form row. QFormLayout makes the entry the
+// buddy of the label it creates, which is how the label is found here.
+void setRowEnabled(QWidget* field, bool enabled) {
+    field->setEnabled(enabled);
+    const auto labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field)
+            label->setEnabled(enabled);
+    }
+}
+
+// The late fee and the overdue block need a due date, so they are usable unless the typed loan
+// period is 0. A period that does not convert leaves them usable; apply() refuses it by itself.
+void followLoanDays(const RentalSettingsPage& page) {
+    const std::optional<int> days = RentalRules::parseLoanDays(page.loanDaysEdit->text());
+    const bool overdueCounts = !days || *days > 0;
+    setRowEnabled(page.lateFeePerDayEdit, overdueCounts);
+    page.blockOverdueBox->setEnabled(overdueCounts);
+}
+
 } // namespace
 
 RentalSettingsPage::RentalSettingsPage(QWidget* parent) : SettingsPage(QStringLiteral("租借规则"), parent) {
@@ -39,6 +62,7 @@
     depositCoverBox = new QCheckBox(QStringLiteral("押金不足以抵付未还书籍单价时不能借书"), this);
     depositCoverBox->setObjectName(QStringLiteral("DepositCoverCheck"));
     holdDaysEdit = entry(this, "HoldDaysEdit");
+    connect(loanDaysEdit, &QLineEdit::textChanged, this, [this] { followLoanDays(*this); });
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -81,6 +105,9 @@
     blockOverdueBox->setChecked(rules.blockOverdue);
     depositCoverBox->setChecked(rules.depositCover);
     holdDaysEdit->setText(QString::number(rules.holdDays));
+    // Called here as well, because textChanged stays silent when the period is the one already shown,
+    // and a refused apply() may have freed the late fee entry meanwhile.
+    followLoanDays(*this);
     sharedNote->follow(settings);
 }
 
@@ -91,6 +118,9 @@
     const auto refuse = [error](QLineEdit* edit, const QString& message) {
         if (error)
             *error = message;
+        // A greyed late fee entry could take neither the focus nor a correction, so it is freed
+        // until the loan period changes or the page is loaded again.
+        setRowEnabled(edit, true);
         edit->setFocus();
         edit->selectAll();
         return false;
